The readers of Task API answers and events each spell out by hand how an optional JSON field is looked up and checked for its kind, and the copies have drifted apart. In an error event whose "error" object has no text "message", a text "message" at the top level is ignored, although the comment there promises it is used, so the user gets the whole event as JSON instead of the service's explanation. The top-level message should be shown in that case, and these readers should look fields up in one consistent way. Everything else they accept, refuse and return should stay the same.

Most of these readers ask the same question of a JSON value: is there a member with this key, and is it of the kind I need? Today each place answers it with its own find call, a comparison with end() and a kind check. parse_stats, error_message, parse_event, parse_run and parse_result all carry a version of that condition, and the versions are not written alike.

The variation is visible in how they treat a value that may not be an object. parse_stats returns early for a non-object. parse_run and parse_result pick end() through a conditional expression and then test is_object() a second time in the if that follows. parse_event and error_message call find directly. All of these are legitimate, but a reader has to check each one separately to see that it is safe.

In error_message the hand-written form has led to a real mistake. The function keeps one pointer, error, which starts at the whole data and is redirected to the "error" member when that member is an object. The search for "message" then runs once, on whatever the pointer refers to. The comment describes three steps: the "error" object, then the top level, then the dump. The code never takes the second step once it has chosen the "error" object.

Take an event with the data {"type":"error","error":{"code":7},"message":"Quota used up"} for run 'r1'. Under the present lines the pointer moves to {"code":7}, no "message" is found there, and the function returns data.dump(). The exception therefore reads "Parallel sent an error event for run 'r1': " followed by the entire event as JSON. The sentence the service wrote for people is buried in it.

With the new lines the same event looks in {"code":7}, finds no text, looks at the top level and returns "Quota used up". The exception ends with exactly that. An event such as {"type":"error","error":{"message":"Bad input"}} gives "Bad input" both before and after, because the nested message still comes first.

I could repair error_message alone with one more find on data. That would fix the symptom but add yet another copy of the same condition, and the repetition is what made the slip easy to miss. I prefer to state the lookup once and let the readers say only which key and which kind they want, so that error_message can be written as the three steps its comment lists.

Three small helpers in the anonymous namespace are enough. member returns a pointer to the member, or nullptr when the value is not an object or lacks the key. object_member adds the requirement that the member is an object. text_member returns an optional string, which is empty unless the member is a text. I do not add one for arrays or integers, since parse_stats needs each of those checks only once and can make it on the pointer that member returns.

member and object_member have to serve two kinds of caller. parse_stats and error_message hold a const Value, while parse_event and parse_result move the "run" and "output" members out of a value they own. A helper that returned only a const pointer would turn those moves into copies, and an output can be large. Making the two functions templates over Value and const Value keeps the constness of the argument, so the moves remain moves.

The key parameter is a const char*, because each key passed to the helpers is a string literal. The existing calls already pass literals to find, so the helper uses it in the same way. The optional type is already in use through SourceStats and TaskRunEvent, whose header this code includes, so no further include is needed.

Some distinctions between the readers have to survive. "source_stats" must keep using member rather than object_member, because a member that is present but not an object still sets event.source_stats to an empty SourceStats. With "source_stats": 5, parse_stats receives 5, both of its lookups return nullptr, and an empty record comes back. That is also why its early return for a non-object becomes unnecessary.

The text fields need the same care. An empty "type" in the data is still a text, so value_or keeps the empty string and does not fall back to the SSE name, as today. For message and status, falling back to an empty string equals leaving the field untouched, since both members start out empty. For example, {"run_id":"r1","status":3} gives run_id "r1" and an empty status under the present lines and under the new ones.

parse_run must go on refusing an empty id. Today it builds a string from "run_id" to test empty() and builds it again to store it. With text_member the string is made once, tested, and moved into the record. An answer of {"run_id":""} and an answer that is a plain array both still reach lacks with the same source, the same "run id" wording and the same answer, so those messages do not change.

In parse_result only the reading at the top changes: "output" must be an object or lacks is called, and "run" is taken when it is an object. The order matters, because lacks needs the answer intact, and it is called before anything is moved out of it. I leave the handling of "mcp_tool_calls" alone. It rearranges the output rather than merely reading optional fields, and its result is not in question here.

A test should pin the new case first: an error event with an "error" object that has no text message and a top-level text message yields the top-level one. Beside it belong the neighbours that must not move: the nested message wins when both are present, and an event with neither shows the dumped data. Cases for a non-object "source_stats", a non-text "status" and an empty "run_id" would guard the distinctions above. The callers receive the same types and the same exception kind, so they should need no change.

@@ -12,6 +12,30 @@
 
 using core::Value;
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// `Json` is Value or const Value, so that a reader that owns the value can move the member out.
+template <class Json>
+Json* member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// As member, and nullptr too when the member is not an object.
+template <class Json>
+Json* object_member(Json& value, const char* key) {
+  Json* found = member(value, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The text of the member `key` of `value`; nullopt when there is no such member or it is not a
+// text. An empty text is a text.
+std::optional<std::string> text_member(const Value& value, const char* key) {
+  const Value* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // "<source> holds no <what>: <the answer>." with the answer on one line.
 [[noreturn]] void lacks(std::string_view source, std::string_view what, const Value& answer,
                         const net::Quoting& quoting) {
@@ -25,30 +49,28 @@
 // rather than being dropped. A non-integer count leaves num_sources_read unset.
 SourceStats parse_stats(const Value& stats) {
   SourceStats out;
-  if (!stats.is_object()) return out;
-  if (auto sample = stats.find("sources_read_sample");
-      sample != stats.end() && sample->is_array()) {
+  if (const Value* sample = member(stats, "sources_read_sample");
+      sample != nullptr && sample->is_array()) {
     out.sources_read_sample.emplace();
     for (const Value& source : *sample) {
       out.sources_read_sample->push_back(source.is_string() ? source.get<std::string>()
                                                             : core::py_str(source));
     }
   }
-  if (auto count = stats.find("num_sources_read");
-      count != stats.end() && count->is_number_integer()) {
+  if (const Value* count = member(stats, "num_sources_read");
+      count != nullptr && count->is_number_integer()) {
     out.num_sources_read = count->get<std::int64_t>();
   }
   return out;
 }
 
 std::string error_message(const Value& data) {
-  const Value* error = &data;
-  // Looks for "message" first inside an "error" object, then at the top level, and otherwise falls
-  // back to the whole dumped data.
-  if (auto it = data.find("error"); it != data.end() && it->is_object()) error = &*it;
-  if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-    return message->get<std::string>();
+  // Looks for a text "message" first inside an "error" object, then at the top level (also when
+  // the "error" object has none), and otherwise falls back to the whole dumped data.
+  if (const Value* error = object_member(data, "error")) {
+    if (auto message = text_member(*error, "message")) return *message;
   }
+  if (auto message = text_member(data, "message")) return *message;
   return data.dump();
 }
 
@@ -64,57 +86,44 @@
       "The event " + quoting.excerpt(name) + " of Parallel task run " + std::string(quoted_run_id),
       quoting, max_memory);
   TaskRunEvent event;
-  auto type = value.find("type");
   // A data "type" wins over the SSE name, and the name is used only when the data has no text
   // type.
-  event.type =
-      type != value.end() && type->is_string() ? type->get<std::string>() : std::string(name);
+  event.type = text_member(value, "type").value_or(std::string(name));
   // The check uses the resolved type, so an "error" type in the data throws whatever the SSE name
   // was.
   if (event.type == "error") {
     throw core::RuntimeError("Parallel sent an error event for run " + std::string(quoted_run_id) +
                              ": " + quoting.line(error_message(value)));
   }
-  if (auto message = value.find("message"); message != value.end() && message->is_string()) {
-    event.message = message->get<std::string>();
-  }
+  // A message that is missing or not a text leaves event.message empty.
+  event.message = text_member(value, "message").value_or("");
   // Present but not an object still sets source_stats, to an empty SourceStats.
-  if (auto stats = value.find("source_stats"); stats != value.end()) {
+  if (const Value* stats = member(value, "source_stats")) {
     event.source_stats = parse_stats(*stats);
   }
-  if (auto run = value.find("run"); run != value.end() && run->is_object()) {
-    event.run = std::move(*run);
-  }
+  if (Value* run = object_member(value, "run")) event.run = std::move(*run);
   return event;
 }
 
 TaskRun parse_run(const Value& answer, std::string_view source, const net::Quoting& quoting) {
-  auto id = answer.is_object() ? answer.find("run_id") : answer.end();
+  auto id = text_member(answer, "run_id");
   // An empty "run_id" text is refused just like a missing one.
-  if (!answer.is_object() || id == answer.end() || !id->is_string() ||
-      id->get<std::string>().empty()) {
-    lacks(source, "run id", answer, quoting);
-  }
+  if (!id || id->empty()) lacks(source, "run id", answer, quoting);
   TaskRun run;
-  run.run_id = id->get<std::string>();
-  if (auto status = answer.find("status"); status != answer.end() && status->is_string()) {
-    run.status = status->get<std::string>();
-  }
+  run.run_id = std::move(*id);
+  // A status that is missing or not a text leaves run.status empty.
+  run.status = text_member(answer, "status").value_or("");
   // The whole answer is kept, including fields the record does not name.
   run.raw = answer;
   return run;
 }
 
 TaskRunResult parse_result(Value answer, std::string_view source, const net::Quoting& quoting) {
-  auto output = answer.is_object() ? answer.find("output") : answer.end();
-  if (!answer.is_object() || output == answer.end() || !output->is_object()) {
-    lacks(source, "output", answer, quoting);
-  }
+  Value* output = object_member(answer, "output");
+  if (output == nullptr) lacks(source, "output", answer, quoting);
   TaskRunResult result;
   result.output = std::move(*output);
-  if (auto run = answer.find("run"); run != answer.end() && run->is_object()) {
-    result.run = std::move(*run);
-  }
+  if (Value* run = object_member(answer, "run")) result.run = std::move(*run);
   // Today's service lists MCP tool calls in "mcp_tool_calls"; readers look
   // for them where older combinations of betas put them.
   Value& out = result.output;
